Two damaged-manual test cases prove less than they claim. "data outside root" contains no data element, and the 60-character "cut short" manual ends too early to hold a finished entry. Both situations should really be tested, so that a reader keeping wrong entries is caught.

The comment above DamagedDocumentsKeepWhatTheyCan promises that a document with a fault yields no entries at all, not even the ones read before it. The "cut short" case hardly tests that for a truncated file. It keeps 60 characters of manualOf(3), and the XML declaration and the opening root probably use about 50 of them, so the text stops inside the first entry. A reader that wrongly kept finished entries would still return an empty list. The "data outside root" case is weaker still: its document is just "<root/>", so there is no data element to misplace.

For truncation I want a cut with finished entries before it. I locate the third entry by its text instead of choosing a larger character count, because a count says nothing about where it lands and goes stale if the builder changes. The new input ends just before "C2", inside the third comment, and must give no labels. An empty result alone could also come from a fault earlier in the text, so I first close the same manual after its second entry and expect T0 and T1. Together the two checks show that the cut is what loses them.

For misplaced data, entry("A", "a") goes once after "<root/>" and once before it. At present the case passes "<root/>" and expects no labels, which any reader satisfies. With "<root/>" followed by the entry, a reader that collects data elements anywhere would return A and fail. The contract in manual_file.h gives an empty list here on two grounds: the entry is not a child of root, and two top-level elements are not well-formed XML. I keep root empty in both documents so that the expectation holds on either ground.

The existing inputs stay useful, so the 60-character cut and the bare "<root/>" remain under names that describe them. The comment that mentions the 60 characters has to follow. Only the test changes, and the reader's behaviour is untouched.

@@ -51,8 +51,15 @@
 }
 
 // In each case a document that fails to parse anywhere yields no entries at all, not the ones read
-// before the fault. The cases include a manual cut after 60 characters and 5000 nested elements.
+// before the fault. The cases include a manual cut inside its first entry, one cut inside its third
+// entry, and 5000 nested elements.
 TEST(ManualFile, DamagedDocumentsKeepWhatTheyCan) {
+  // Closed after its second entry the manual is good, so it is the cut that loses T0 and T1.
+  const std::string manual = manualOf(3);
+  const size_t third = manual.find(entry("T2", "C2"));
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_EQ(labels(parseManual(manual.substr(0, third) + "</root>")), (std::vector<std::string>{"T0", "T1"}));
+  const std::string cutInThird = manual.substr(0, manual.find("C2"));
   // A 100000-character title comes back whole.
   const std::string longText(100000, 'x');
   std::string deep = "<root><data><title>deep</title><comment>";
@@ -66,11 +73,14 @@
       {"empty", "", {}},
       {"not XML", "this is not a manual\r\n", {}},
       {"binary", std::string("\x00\xFF\x81<\x00>", 6), {}},
-      {"cut short", manualOf(3).substr(0, 60), {}},
+      {"cut in the first entry", manual.substr(0, 60), {}},
+      {"cut in the third entry", cutInThird, {}},
       {"unclosed root", "<root>" + entry("A", "a"), {}},
       {"no root", entry("A", "a"), {}},
       {"another document element", "<manual>" + entry("A", "a") + "</manual>", {}},
-      {"data outside root", "<root/>", {}},
+      {"empty root", "<root/>", {}},
+      {"data after root", "<root/>" + entry("A", "a"), {}},
+      {"data before root", entry("A", "a") + "<root/>", {}},
       {"nested too deep", deep, {}},
       {"unknown elements",
        "<root><x>" + entry("in x", "") + "</x><data><y/><title>B</title><z>zz</z></data></root>",
